Find_Duplicate misses a duplicate when the first matching row is the record being edited or added and another row further down holds the same value. The answer then depends on row order. A match on a later, different record should count as well, so that a repeated code is always reported.

Find_Duplicate makes a single search from the first row and judges only the row at position q. When that row is the current one, otherRow is normally false because q equals p, so duplicate stays false and the position is restored. Nothing looks at the rows after q. A second holder of the value is therefore noticed when it stands before the current record, but not when it stands after it.

Take three rows whose codes are CASH, BANK and CASH, with ids 5, 6 and 9. Editing row 3 with the value CASH gives q = 1 and p = 3, and the ids 5 and 9 differ, so the answer is true. Editing row 1 with the same value gives q = 1 and p = 1, so the answer is false although row 3 holds the code too. With the search going on, the second case reaches q = 3, compares id 9 with 5 and answers true. Adding has the same gap: if p = 2 and rows 2 and 3 both match, the present lines stop at row 2 and answer false, whereas the new ones go on to row 3 and answer true.

I keep the test for a single match exactly as it is, including its special case for q == 1 while adding, and repeat it over successive matches until one counts or none is left. Putting a condition on the id into the criterion is no alternative, since the recordset's find takes one criterion only. A filter would replace whatever filter the caller has set. The continued search steps forward one row first, so it cannot find the same row again, and it returns 0 if that step reaches EOF, which covers a match on the last row.

The final restorePosition call still runs after the loop, so the caller gets its row back. Tests should pin down a later duplicate while editing and while adding, a sole match on the edited last row answering false, and the position afterwards.

@@ -28,6 +28,17 @@
     if (crit.isEmpty() || rs.recordCount() <= 0)
         return 0;
     rs.moveFirst();
+    rs.find(crit);
+    return rs.eof() ? 0 : rs.absolutePosition();
+}
+
+// Goes on with the search from the row after the current one; answers the
+// absolute position found, 0 for none.
+long searchFromNext(Recordset &rs, const QString &crit)
+{
+    rs.moveNext();
+    if (rs.eof())
+        return 0;
     rs.find(crit);
     return rs.eof() ? 0 : rs.absolutePosition();
 }
@@ -129,11 +140,15 @@
     if (p == Recordset::PositionUnknown || p < 1)
         return false;
     bool duplicate = false;
-    const long q = searchFromFirst(rs, crit);
-    if (q > 0) {
+    long q = searchFromFirst(rs, crit);
+    // A match on the record itself does not end the search: a later row may hold
+    // the value too.
+    while (q > 0 && !duplicate) {
         const QString foundId = rs.value(QStringLiteral("autotrno")).toString();
         const bool otherRow = q != p || (rs.recordCount() > 1 && q == 1 && adding);
         duplicate = otherRow && (adding || foundId != editedId);
+        if (!duplicate)
+            q = searchFromNext(rs, crit);
     }
     restorePosition(rs, p);
     return duplicate;
